Let the screenshot gallery draw just part of its pictures. Today it accepts an output folder and nothing else, so checking one screen means redrawing all of them, in both themes and at a fixed 420x760. I want to name screens after the folder, pick one theme with `--theme light|dark`, and set the window with `--size <width>x<height>`. A call with just the folder must keep drawing the full gallery. A bad option or a name that matches no screen should be explained on stderr and exit with 2. It is fine if a folder starting with a dash now needs `--` before it.

The gallery's command line has one shape at present: `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then takes `argv[1]` as the folder. Apart from the folder, nothing the caller types reaches the drawing code. `Gallery` knows a folder, `shoot` loops over `{false, true}` for the themes, and each fixture is built with the literal size `{420, 760}`. These three fixed choices are the reason why a small check costs a full run.

That cost matters because the tool is most useful while somebody is working on a single screen. Each call of `shoot` builds a fresh `UiFixture` per theme, with its own service, registry and QML harness, and lets the screen settle before it is grabbed. Doing that for every screen in order to look at one of them is wasteful. The fixed size is a gap of a different kind: a wider window cannot be pictured at all without changing the source.

I want the three choices in one small struct, `Selection`, whose default values are exactly the values used now: 420 by 760, light then dark, and an empty list of screens that stands for all of them. With the defaults in that struct, a call that passes only a folder leaves it untouched and follows the same path as before. The parsing code only has to overwrite what the caller asked for.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already depends on. Walking over `argv` by hand would need its own handling of missing values, of `--size=900x760` next to `--size 900x760`, and of unknown options. I call `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on an error. Here 1 already means that a picture failed, and a wrong call has to stay 2.

The arguments still have to be read after `QGuiApplication` is constructed, for the reason the present comment gives: Qt removes the options it knows first. `app.arguments()` respects that and decodes the text from the local 8-bit encoding, as `QString::fromLocal8Bit(argv[1])` does for the folder now. One thing does change. A folder whose name begins with a dash is accepted today and would be read as an option afterwards, so such a call needs `--` in front of the folder. I accept that, since it is the usual convention.

For the theme I reuse `SettingsState::themeModeFromName`. It accepts exactly "light" and "dark" and turns any other text into the system mode. That gives me the validation for free: a result of `System` means that the name was not one of the two, so `--theme Dark` with a capital letter is refused instead of quietly drawing something else. The gallery has no use for the system mode anyway, because its pictures are either light or dark.

The size is split at the letter x and both sides go through `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is below 1, so one condition covers words, zero and negative numbers. For `--size 900` the list has one entry, `sides.value(1)` is an empty string, the size becomes 900 by 0 and the call is refused. For `900x760x2` the first two sides look fine, which is why the number of sides has to be checked as well.

There is a choice about where to filter the screens. I could turn the calls of `shoot` in `main` into a table and check the requested names against it before anything is drawn. That would mean rewriting all the calls for a modest gain. Instead `shoot` itself records its name and returns early when the list of screens is not empty and does not contain it. The calls stay as they are, and a screen added later can be selected without further work.

The price is that a misspelt name is only known once the last `shoot` call has been made. I think this is acceptable. If the misspelt name is the only one, every call returns early and the message appears almost at once. If it stands beside correct names, those pictures are still saved, which matches the rule the class already states, that one broken screen does not cost the others.

To make the message useful, `Gallery` keeps the names of all calls in `m_names`, including the skipped ones. `screensKnown()` goes through the requested names, reports each one that is not in that list, and then prints the list once. The caller sees the valid names straight from the calls in `main`, so there is no second list in the source that could fall out of date.

Two inputs show the difference. With the arguments `out settings`, `argc` is 3 today, so the usage text appears and the status is 2. Afterwards `folder` is `out`, `screens` holds `settings`, the call for `home` returns before it builds a fixture, and only `settings.png` and `settings-dark.png` are written. With `--theme dark --size 900x760 out home`, which is refused today as well, the loop runs once with `dark` true, the fixture gets a window of 900 by 760, and the one file is `home-dark.png`.

The exit status needs an order, because a run can now contain both a wrong name and a failed picture. I let 2 win, since the call itself has to be corrected first, and the failure has already been printed to stderr by then. Naming a screen twice does no harm: the list is only searched, so the picture is drawn once. The file names do not carry the size, so pictures of two sizes belong in two folders, otherwise the second run overwrites the first.

A window size chosen by the caller may also meet a layout that hides something a scene relies on. The harness's `click` returns false for an item that is missing or not shown, so a scene that clicks would probably give a picture without the effect of the click rather than an error. That still has to be checked at wide sizes. I do not try to limit the sizes, because which ones make sense depends on the screen being looked at.

If I try this out or cover it with a test, I want to pin down these points. The folder alone gives the same set of files as now. One name gives two files and one name with `--theme light` gives one file without the `-dark` suffix. A saved picture follows `--size`. `--theme blue`, `--size 0x760`, an unknown option, a missing folder and an unknown screen name all end with 2, and the first four of them stop before the output folder is created.

@@ -1,12 +1,14 @@
-// Draws each screen of the app offscreen, with sample stations from a scripted service, and saves
-// it as <output>/<name>.png, in the light and the dark theme.
-//   wavelorn-screenshot-gallery <output folder>
+// Draws the screens of the app offscreen, with sample stations from a scripted service, and saves
+// each as <output>/<name>.png in the light theme and <output>/<name>-dark.png in the dark one.
+//   wavelorn-screenshot-gallery [--theme light|dark] [--size <width>x<height>] <output folder> [screen...]
+// With the folder alone it draws every screen in both themes.
 #include "account/account_providers.h"
 #include "catalogue_fixture.h"
 #include "config_fixture.h"
 #include "mystations/my_stations_providers.h"
 #include "playback/audio_notifier.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -91,22 +93,74 @@
     routeJson(f, QStringLiteral("/api/my-stations"), QJsonDocument(own).toJson(QJsonDocument::Compact));
 }
 
+// What one run draws; the defaults give the full gallery.
+struct Selection
+{
+    QSize size{420, 760};
+    // False is the light theme and true the dark one.
+    QList<bool> darkThemes{false, true};
+    // Names as main() passes them to shoot(). An empty list means every screen.
+    QStringList screens;
+};
+
+// Reads the command line. False means a wrong call; what is wrong with an option is then on stderr.
+bool readArguments(const QStringList &arguments, QString &folder, Selection &selection)
+{
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("theme"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({theme, size});
+    // Not process(), which ends the program with status 1; a wrong call gives 2 here.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(theme)) {
+        // Every name but "light" and "dark" reads as the system theme, which has no picture.
+        const SettingsState::ThemeMode mode = SettingsState::themeModeFromName(parser.value(theme));
+        if (mode == SettingsState::ThemeMode::System) {
+            std::fputs("the theme must be light or dark\n", stderr);
+            return false;
+        }
+        selection.darkThemes = {mode == SettingsState::ThemeMode::Dark};
+    }
+    if (parser.isSet(size)) {
+        // toInt gives 0 for text that is no number, so isEmpty refuses that too.
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        selection.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || selection.size.isEmpty()) {
+            std::fputs("the size must be <width>x<height>, such as 900x760\n", stderr);
+            return false;
+        }
+    }
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return false;
+    folder = names.takeFirst();
+    selection.screens = names;
+    return true;
+}
+
 // Takes the pictures and remembers whether any failed. A failure does not stop the run, so one
 // broken screen does not cost the others.
 class Gallery
 {
 public:
-    explicit Gallery(QString folder) : m_folder(std::move(folder)) {}
-
-    // Draws one screen in both themes: "home" gives home.png and home-dark.png. The show callback
+    Gallery(QString folder, Selection selection) : m_folder(std::move(folder)), m_selection(std::move(selection)) {}
+
+    // Draws one screen in the selected themes: "home" gives home.png and home-dark.png. A screen
+    // that is not selected only has its name noted. The show callback
     // brings the fixture into the wanted state after routes, config, sign-in and theme are set, so
     // the screen finds them when it loads.
     void shoot(const char *name, const std::function<void(UiFixture &)> &show, bool signedIn = false)
     {
-        for (const bool dark : {false, true}) {
+        m_names << QString::fromLatin1(name);
+        if (!m_selection.screens.isEmpty() && !m_selection.screens.contains(m_names.last()))
+            return;
+        for (const bool dark : m_selection.darkThemes) {
             // A new fixture for each theme, so nothing that show did in the light pass, such as an
             // open drawer or a playing station, is left for the dark one.
-            UiFixture f({}, {420, 760});
+            UiFixture f({}, m_selection.size);
             serveCatalogue(f);
             serveConfig(f, kConfig);
             if (signedIn)
@@ -138,9 +192,27 @@
         std::printf("%s\n", name);
     }
     bool failed() const { return m_failed; }
+    // Whether each selected name belongs to a screen; reports those that do not. Only meaningful
+    // after the last shoot().
+    bool screensKnown() const
+    {
+        bool known = true;
+        for (const QString &screen : m_selection.screens) {
+            if (m_names.contains(screen))
+                continue;
+            std::fprintf(stderr, "no screen is called %s\n", qPrintable(screen));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "the screens are: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return known;
+    }
 
 private:
     QString m_folder;
+    const Selection m_selection;
+    // Every name given to shoot(), drawn or not.
+    QStringList m_names;
     bool m_failed = false;
 };
 
@@ -170,17 +242,19 @@
     // chosen. It overrides a value from the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application object exists, because Qt removes the options it knows from
-    // argc and argv; what is left must be the folder alone.
-    if (argc != 2) {
-        std::fputs("usage: wavelorn-screenshot-gallery <output folder>\n", stderr);
+    // Read after the application object exists, because Qt removes the options it knows from
+    // argc and argv; what is left must be the gallery's own.
+    QString folder;
+    Selection selection;
+    if (!readArguments(app.arguments(), folder, selection)) {
+        std::fputs("usage: wavelorn-screenshot-gallery [--theme light|dark] [--size <width>x<height>] "
+                   "<output folder> [screen...]\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parents too and accepts a folder that is already there. If it cannot be
     // made, saving the first picture reports it.
     QDir().mkpath(folder);
-    Gallery gallery(folder);
+    Gallery gallery(folder, selection);
 
     gallery.shoot("home", [](UiFixture &f) { loadScreen(f, QStringLiteral("HomeScreen")); });
     gallery.shoot("home-playing", [](UiFixture &f) {
@@ -237,6 +311,8 @@
     gallery.shoot("about", [](UiFixture &f) { loadScreen(f, QStringLiteral("AboutScreen")); });
     gallery.shoot("feedback", [](UiFixture &f) { loadScreen(f, QStringLiteral("FeedbackScreen")); });
     // 1 means that a picture could not be written or the theme was not found, as opposed to 2 for
-    // a wrong call.
+    // a wrong call. A name without a screen is a wrong call too, and counts before a failure.
+    if (!gallery.screensKnown())
+        return 2;
     return gallery.failed() ? 1 : 0;
 }
